In the player's party, only the lame horses lying in the player's own inventory can recover during the hourly healing. The horse the player is riding stays lame for good unless it is first moved to the inventory, and the lame horses of companions get no chance at all, although the party's wound treatment serves the whole group. Let the ridden horse and the companions' horses, ridden or led, recover by the same hourly chance. A ridden horse should not recover while the party is in a battle. The player's led horses should recover exactly as they do today.

The hourly healing of the main party ends with `heal_lame_horses`, and that function works on one troop record only. It looks up `g.player_troop`, computes a chance and walks the player's `inventory`. A slot that holds a horse with modifier 30 (`kLameHorseModifier`) gets one draw, and `set_modifier(0)` makes the horse plain when the chance is greater than the draw. Nothing in that loop looks at the player's equipment or at any other member of the party.

That leaves two gaps. The horse a troop rides is in the `equipment` array, at `kEquipmentHorse`, so a lame mount is never tested while it is in use. The player has to know that moving it to the inventory makes recovery possible, and nothing in the game's rules explains why. The second gap is the companions. They are heroes with inventories and equipment of their own, yet their horses are never tested, even though the chance comes from `party.get_skill_level`, which is the level of the whole party and can be raised by those same companions.

The chance itself needs no change. At skill 5 it is 5 times 0.001, so 0.005 an hour, and it is multiplied by 1.5 to 0.0075 when `g.rest_hours` is not above zero. I keep both values for every horse the party owns. A separate rate for ridden horses would be another balancing number, and the existing constants give me no basis for choosing one.

The one distinction I do make is battle. The comment at the call says that the horses' chance does not use `rate`, so a battle leaves their recovery alone. For a led horse that is harmless, and I keep it. For the horse under a fighting rider it would be strange: soldiers stop healing, but the lame mount in the middle of the fight could come sound. It would also change worn equipment while the fight is going on. So the ridden horse waits until `in_battle_with_attachment` is false. The file already has that helper for the soldiers' rate, so I use the same test and do not write a second definition of a battle.

I could have reused `rate` and treated zero as a battle, but `rate` can be doubled by resting and carries a different meaning. Passing it in would tie the horses to soldier healing, which the present comment deliberately rules out. A plain boolean, `ridden_too`, says what is decided. When it is false the horse slot is not examined at all, so no random number is spent on it either.

For the structure, I take the body of the loop out into small helpers. `is_lame_horse` answers whether a slot holds one, `heal_if_lame` makes the single draw, and `heal_horses_of` goes through one owner's inventory and, when allowed, the horse slot. The condition is the same for an inventory slot and an equipment slot because both are `ItemSlot`, so copying it for each place would only invite the copies to drift apart. The bound on the inventory, the smaller of the capacity and the stored slots, moves along unchanged and now applies to companions as well.

`heal_lame_horses` then becomes a walk over owners. The player comes first, taken from `g.player_troop` as today, so his horses do not depend on a stack being found for him. After that come the party's member stacks up to `count_member_stacks()`, skipping the player's troop so that he does not get a second chance in the same hour. Prisoner stacks lie beyond that index, so a captured lord's lame horse is not treated.

Only heroes are considered among the stacks. A regular's troop record describes a kind of soldier and not one man, so changing an item in it would alter the stock from which every soldier of that kind is equipped, in any party. The `is_hero()` test keeps the healing to records that stand for a single person. `find_troop` can return null for an index outside the table, so I test its result before using it.

Take skill 5 on the move, with the player leading one lame horse and riding another, and suppose the next two draws are 0.004 and 0.006. Under the present lines the led horse is healed, because 0.0075 is greater than 0.004, and the second number is never drawn for a horse; the mount stays lame. Under the new lines the led horse is healed by the same first draw, and the mount then takes 0.006 and is healed too. If the party rests, the chance is 0.005, so the led horse still recovers and the mount stays lame for that hour.

Now take the same party in a battle, with a companion who leads one lame horse and rides another. Today neither of the companion's horses is considered. With the new lines the led one gets a draw against the chance, and the ridden one gets none. Once the battle is over, both are tested in each hourly pass, in the order inventory first and mount second.

The order of draws matters because the campaign draws come from a shared sequence. The player's inventory is still walked first and in slot order, so for the same state of the sequence his led horses get the same results as before. The mount and the companions draw afterwards, and only when a lame horse is really there. A party with no lame horse outside the player's inventory therefore spends exactly the same number of draws. Where there is one, later draws in the campaign shift, which is unavoidable when more horses get a chance. At skill 0 a lame horse still spends its draw and, since the comparison is strict, never recovers.

`set_modifier(0)` also sets the slot's amount afresh, which for a horse means its hit points start again at those of a plain one. That already happens for led horses, and it is what I want for a mount as well. No caller has to change: the calendar update calls `heal_hourly()` on a party, and the signature stays as it is. I have not added a message or a network event for a recovered horse, since the present loop sends none either.

A test should fix the draws and pin several cases. The player's mount recovers out of battle when the draw is below the chance, and it stays lame, with no draw spent, in a battle. A companion's led horse and mount both recover, while a led horse still can during a battle. A hero held as a prisoner and a regular troop with a lame horse in its record must stay untouched. Finally, a party whose lame horses are all in the player's inventory should give the same result and use the same number of draws as today.

@@ -1,5 +1,6 @@
 // A party's hourly healing: hero hit points, wounded regulars and, in the
-// player's party, lame horses.
+// player's party, the lame horses that the player and his companions ride or
+// lead along.
 
 #include <algorithm>
 
@@ -27,7 +28,8 @@
 // Skill 5 gives a rate of 2.0, so each wounded regular has a 0.04 chance an hour before the
 // settings factor and the wounded slowdown.
 constexpr double kRegularChancePerRate = 0.02;
-// Lame horses of the player's troop recover by the party's skill.
+// Lame horses of the player and of the heroes among his party's members recover by the party's
+// skill, the ridden ones by the same chance as those led along in an inventory.
 constexpr int32_t kLameHorseModifier = 30;
 constexpr double kHorseChancePerSkillLevel = 0.001;
 constexpr double kHorseChanceUnlessResting = 1.5;
@@ -68,6 +70,35 @@
     hero.hit_points = std::min(hero.hit_points, most);
 }
 
+// An empty slot and an item that is no horse are never lame.
+bool is_lame_horse(const script::ItemSlot& slot)
+{
+    const script::ItemKind* kind = slot.find_kind();
+    return kind && kind->get_type() == script::kItemTypeHorse && slot.get_modifier() == kLameHorseModifier;
+}
+
+// One hour's chance for the horse in the slot; a horse that comes sound is a plain one again.
+void heal_if_lame(script::ItemSlot& slot, double chance)
+{
+    // The draw comes last in the condition, so only lame horses use one up. At skill 0 the
+    // chance is 0 and the strict comparison heals none.
+    if (is_lame_horse(slot) && chance > draw_campaign_fraction_double())
+        slot.set_modifier(0);
+}
+
+// The horses one hero leads along in his inventory and, with `ridden_too`, the one he rides.
+void heal_horses_of(script::Troop& owner, double chance, bool ridden_too)
+{
+    // Bounded by the stored slots as well, so a capacity larger than the inventory cannot index
+    // past its end.
+    const int32_t capacity = std::min(owner.get_inventory_capacity(), static_cast<int32_t>(owner.inventory.size()));
+    for (int32_t s = 0; s < capacity; ++s)
+        heal_if_lame(owner.inventory[static_cast<size_t>(s)], chance);
+    // After the inventory, so the led horses draw in slot order before it.
+    if (ridden_too)
+        heal_if_lame(owner.equipment[script::kEquipmentHorse], chance);
+}
+
 void heal_lame_horses(const Party& party, const Game& g)
 {
     script::Troop* player = script::find_troop(g.player_troop);
@@ -76,17 +107,20 @@
     double chance = party.get_skill_level(kWoundTreatmentSkill) * kHorseChancePerSkillLevel;
     if (g.rest_hours <= 0.0f)
         chance *= kHorseChanceUnlessResting;
-    // Bounded by the stored slots as well, so a capacity larger than the inventory cannot index
-    // past its end.
-    const int32_t capacity = std::min(player->get_inventory_capacity(), static_cast<int32_t>(player->inventory.size()));
-    for (int32_t s = 0; s < capacity; ++s) {
-        script::ItemSlot& slot = player->inventory[static_cast<size_t>(s)];
-        const script::ItemKind* kind = slot.find_kind();
-        // The draw comes last in the condition, so only lame horses use one up. At skill 0 the
-        // chance is 0 and the strict comparison heals none.
-        if (kind && kind->get_type() == script::kItemTypeHorse && slot.get_modifier() == kLameHorseModifier &&
-            chance > draw_campaign_fraction_double())
-            slot.set_modifier(0);
+    // A led horse recovers during a battle too; one under its rider waits until the fight is over
+    // and spends no draw before that.
+    const bool ridden_too = !in_battle_with_attachment(party, g);
+    // The player comes first, whether or not a stack of the party holds him.
+    heal_horses_of(*player, chance, ridden_too);
+    // Member stacks only: the horses of captured heroes are not treated.
+    for (int32_t i = 0, end = party.count_member_stacks(); i < end; ++i) {
+        const int32_t troop = party.get_stack(i).troop;
+        if (troop == g.player_troop)
+            continue;
+        // A regular's record stands for every soldier of its kind, so its items stay as they are.
+        script::Troop* companion = script::find_troop(troop);
+        if (companion && companion->is_hero())
+            heal_horses_of(*companion, chance, ridden_too);
     }
 }
 
@@ -139,7 +173,7 @@
         }
     }
     // The horses' chance does not use rate, so a battle that stops the soldiers' healing leaves
-    // theirs unchanged.
+    // that of the led horses unchanged. heal_lame_horses itself holds the ridden ones back.
     if (main)
         heal_lame_horses(*this, *g);
 }
